A satellite's label on the map can be wider than the marker box it is painted in. The box is always 60 pixels plus the disc diameter wide, while a label may reach 120 pixels, so at ordinary disc sizes a long name loses its left and right ends along with the label's border. The height already grows to fit the label, but the width does not. Make the marker box wide enough for its label and border, keeping the disc on the satellite's position. Markers whose labels already fit should keep their size and picture, and the 120-pixel limit should stay.

The marker box and the label painted in it follow two different rules for width. `marker.size` gets a width of `60 + s`, with no reference to the text. The painting code works out its own `boxWidth`, the smaller of `labelMaxWidth` and `textWidth + 2 * labelPaddingX`, and centres that box on `rect`. Nothing compares the two numbers, so the label can be wider than the box it is meant to sit in.

The height does not have this problem. It is the larger of `35 + s` and a sum that includes `labelHeight`, and the comment above it says that this keeps three lines from being cut off. The width was measured in the same loop, as `textWidth`, but that value reaches only the painting code and never the size. This is an omission and not a deliberate limit, because `labelMaxWidth` already states how wide a label may be.

An example shows the size of the error. Take `s` as 24 and a name whose measured width is 130. The marker box is 84 wide and its centre is at 42. The label box is the smaller of 120 and 142, so it is 120 wide and its left edge is at 42 minus 60, which is -18. Eighteen pixels stick out on each side, before the border is counted.

The map view paints each marker once into a cached picture, and `rect` is the whole box. Whatever falls outside it is therefore very probably cut off. The text is elided to the label's width and not to the marker's, so the user would see a name with its beginning missing and no ellipsis to explain it. The rounded ends of the label would be missing too.

The width needs the same treatment as the height: keep `60 + s` as the minimum and grow when the label asks for more. The border counts as well. Its pen is 2 wide for a selected satellite and 1 otherwise, and a pen is stroked half outside the rectangle on each side. A selected label therefore needs 2 pixels more than its own width in total. I name that value `labelBorder` and use it in the width, in the height where a bare 2 stands today, and as the selected pen width.

With the new rule the same example gives the larger of 84 and 122, so the marker box is 122 wide with its centre at 61. The label's left edge is at 1, and the outer edge of a selected border falls exactly at 0. A short name with a measured width of 30 gives a label 42 wide. The larger of 84 and 44 is still 84, so that marker keeps its size and the label is painted where it is today.

The width needs no margin for the unselected case of its own. I size for the wider border whether or not the satellite is selected, so selecting a satellite does not change its marker's box. An unselected label simply has half a pixel more room on each side than it strictly needs, which is harmless.

Two smaller remedies come to mind, and I reject both. Limiting the label to `60 + s` would stop the overflow, but it would elide names that `labelMaxWidth` allows, and the limit would then shift with the disc size. Making every marker 122 wide would also work, but short labels would get a larger box for no reason, and their boxes would overlap neighbouring markers more often.

The simplest repair would be to repeat the `boxWidth` expression next to `marker.size`. I do not want that, because the fault comes from the box and the label being worked out separately. Instead, `measuredLabel` turns the lines and the text size into a `MarkerLabel` that holds the lines, both fonts and the finished label size, with padding and the 120 limit applied. `marker.size` reads that size, and `paintLabel` draws a box of the same size, so the two cannot drift apart again.

Choosing the font for a line also happens twice today: once by treating the first line separately before the loop, and once through a conditional while painting. `fontOf` answers that question for both the measuring and the painting. The measuring loop can then start at the first line with zero totals, and it gives the same widest line and the same sum of heights as before. Eliding stays in the painting code, since only a picture that is really drawn needs it.

The disc has to stay on the sub-satellite point. The anchor's horizontal fraction is 0.5, so a wider box grows equally to both sides of the position. The vertical fraction is computed from `marker.size.height()`, and the height follows the same formula as before. I pass `paintLabel` the horizontal centre of `rect`, which is the point the label is centred on today, so only the room around it changes.

The boundary lies where the label plus `labelBorder` exceeds `60 + s`. With `s` at 24, a label 82 wide still gives 84, while one 83 wide gives 85. Today that 83-pixel label lies inside the box, but a selected border would reach half a pixel beyond it on each side, so growing there is right. Since the label never exceeds 120, the box never grows past 122, and a disc of 62 or more leaves the width untouched. Rounding up with `std::ceil` matches the height and keeps fractional text widths from being shaved.

The `look` string needs no new part. It already contains the label's lines, and probably the disc and text sizes too, although the beginning of that expression is worth checking. The label's size follows from those same inputs, so two markers with an equal look still have equal boxes. One consequence outside the picture is that taps are reported per marker, so a long label probably becomes tappable along its whole length, which is what a user would expect.

A test should build a marker with a name long enough to reach the limit and check that its width is at least 122 when `s` is below 62, and that its anchor is still 0.5 across. It should also check that a short name still gives exactly `60 + s`. Painting a long selected label into a larger transparent image, with `rect` placed in the middle, and finding nothing to the left or right of `rect` would pin the behaviour without depending on the exact font metrics.

@@ -4,7 +4,8 @@
  * the last two as polylines. Marker ids carry a fixed prefix so that a tapped id can be read back
  * as a satellite name. Each marker's paint function captures the sizes, fonts and lines worked out
  * when the marker is built, and its look string holds every input the picture depends on, so a
- * marker that only moved keeps its picture.
+ * marker that only moved keeps its picture. A label is measured in one place, and that measure
+ * gives both the marker's size and the box the label is painted in.
  */
 #include "map/ui/SatelliteLayers.h"
 
@@ -29,6 +30,9 @@
 constexpr double labelPaddingX = 6;
 constexpr double labelPaddingY = 2;
 constexpr double labelGap = 3;
+// The width of the widest label border, the selected one. Half of it is stroked outside the label
+// on each side, so a label needs this much room beyond its own width.
+constexpr double labelBorder = 2;
 // Room above the circle for its glow.
 constexpr double glowMargin = 6;
 
@@ -44,6 +48,58 @@
     font.setPixelSize(qMax(pixelSize, 1));
     font.setBold(bold);
     return font;
+}
+
+// A label as measured when its marker is built: the name first, the details below it. The marker's
+// size and the painted label are both taken from here, so the label always fits its marker.
+struct MarkerLabel {
+    QStringList lines;
+    QFont nameFont;
+    QFont detailFont;
+    // The label's box with its padding, without its border.
+    QSizeF size;
+
+    const QFont& fontOf(qsizetype line) const { return line == 0 ? nameFont : detailFont; }
+};
+
+MarkerLabel measuredLabel(const QStringList& lines, int textSize)
+{
+    MarkerLabel label{lines, labelFont(textSize, true), labelFont(textSize - 2, false), QSizeF()};
+    // The first line is measured in the bold name font, the rest in the detail font; the width is
+    // the widest line, the height the sum of the line heights.
+    double textWidth = 0;
+    double textHeight = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFontMetricsF metrics(label.fontOf(i));
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(lines[i]));
+        textHeight += metrics.height();
+    }
+    // Lines too long for the widest label are elided when they are painted.
+    label.size = QSizeF(qMin(labelMaxWidth, textWidth + 2 * labelPaddingX), textHeight + 2 * labelPaddingY);
+    return label;
+}
+
+// Paints the label's box, the middle of its top edge at topCentre, and the lines in it.
+void paintLabel(QPainter& painter, const MarkerLabel& label, const QPointF& topCentre, QRgb colour, bool selected)
+{
+    using namespace ThemeColors;
+    const QRectF box(QPointF(topCentre.x() - label.size.width() / 2, topCentre.y()), label.size);
+    painter.setBrush(selected ? mapSatelliteHighlightColor(0.9) : withAlpha(colour, 0.9));
+    painter.setPen(QPen(selected ? mapSatelliteSelectedBorderColor() : mapMarkerBorderColor(1.0),
+                        selected ? labelBorder : 1.0));
+    painter.drawRoundedRect(box, 6, 6);
+
+    double y = box.top() + labelPaddingY;
+    for (qsizetype i = 0; i < label.lines.size(); ++i) {
+        const QFont& font = label.fontOf(i);
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
+        // The name is drawn at full opacity, details at 0.87 when selected and 0.7 otherwise.
+        painter.setPen(mapSatelliteLabelTextColor(selected, i == 0 ? 1.0 : (selected ? 0.87 : 0.7)));
+        const QRectF line(box.left() + labelPaddingX, y, box.width() - 2 * labelPaddingX, metrics.height());
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(label.lines[i], Qt::ElideRight, line.width()));
+        y += metrics.height();
+    }
 }
 
 MapMarker satelliteMarker(const SatellitePosition& position, bool selected, double zoom)
@@ -58,20 +114,12 @@
     MapMarker marker;
     marker.id = SatelliteLayers::markerId(position.satelliteName);
     marker.position = position.position;
-    // The box is 60 + s by 35 + s, taller when the label's lines need it,
-    // so three lines at zoom 4 and closer are never cut off.
-    const QFont nameFont = labelFont(t, true);
-    const QFont detailFont = labelFont(t - 2, false);
-    // The first line is measured in the bold name font, the rest in the detail font; the width is
-    // the widest line, the height the sum of the line heights.
-    double textWidth = QFontMetricsF(nameFont).horizontalAdvance(lines.first());
-    double textHeight = QFontMetricsF(nameFont).height();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        textWidth = qMax(textWidth, QFontMetricsF(detailFont).horizontalAdvance(lines[i]));
-        textHeight += QFontMetricsF(detailFont).height();
-    }
-    const double labelHeight = textHeight + 2 * labelPaddingY;
-    marker.size = QSizeF(60 + s, qMax(35 + s, std::ceil(glowMargin + s + labelGap + labelHeight + 2)));
+    // The box is 60 + s by 35 + s, wider or taller when the label needs it, so neither a long name
+    // nor three lines at zoom 4 and closer are cut off by it.
+    const MarkerLabel label = measuredLabel(lines, t);
+    const double labelBottom = glowMargin + s + labelGap + label.size.height();
+    marker.size = QSizeF(qMax(60 + s, std::ceil(label.size.width() + labelBorder)),
+                         qMax(35 + s, std::ceil(labelBottom + labelBorder)));
     // The circle marks the sub-satellite point, where its footprint is
     // centred; the label hangs below it.
     marker.anchor = QPointF(0.5, (glowMargin + s / 2) / marker.size.height());
@@ -81,7 +129,8 @@
                               QString::number(s), QString::number(t), isDarkMode ? QStringLiteral("dark") : QString()}
                       .join(u'\x1f')
                   + u'\x1e' + lines.join(u'\x1f');
-    // Captured by value, so painting later needs neither the position nor a new measurement.
+    // Captured by value, the measured label included, so painting later does not need the position
+    // and draws the label at the size the box was made for.
     marker.paint = [=](QPainter& painter, const QRectF& rect) {
         using namespace ThemeColors;
         painter.setRenderHint(QPainter::Antialiasing);
@@ -120,26 +169,8 @@
         painter.setPen(mapMarkerTextColor());
         painter.drawText(disc, Qt::AlignCenter, QStringLiteral("satellite_alt"));
 
-        // The label box under the circle, as wide as its longest line.
-        const double boxWidth = qMin(labelMaxWidth, textWidth + 2 * labelPaddingX);
-        const QRectF box(rect.center().x() - boxWidth / 2, disc.bottom() + labelGap, boxWidth, labelHeight);
-        painter.setBrush(selected ? mapSatelliteHighlightColor(0.9) : withAlpha(colour, 0.9));
-        painter.setPen(
-            QPen(selected ? mapSatelliteSelectedBorderColor() : mapMarkerBorderColor(1.0), selected ? 2.0 : 1.0));
-        painter.drawRoundedRect(box, 6, 6);
-
-        double y = box.top() + labelPaddingY;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QFont& font = i == 0 ? nameFont : detailFont;
-            const double height = QFontMetricsF(font).height();
-            painter.setFont(font);
-            // The name is drawn at full opacity, details at 0.87 when selected and 0.7 otherwise.
-            painter.setPen(mapSatelliteLabelTextColor(selected, i == 0 ? 1.0 : (selected ? 0.87 : 0.7)));
-            const QRectF line(box.left() + labelPaddingX, y, box.width() - 2 * labelPaddingX, height);
-            painter.drawText(line, Qt::AlignCenter,
-                             QFontMetricsF(font).elidedText(lines[i], Qt::ElideRight, line.width()));
-            y += height;
-        }
+        // The label hangs under the circle, centred across the box.
+        paintLabel(painter, label, QPointF(rect.center().x(), disc.bottom() + labelGap), colour, selected);
     };
     return marker;
 }
